The personal music cache fuzz target sends one request into failure, but it ignores what the failing reload itself answers and only looks at the server afterwards. A failed write is also always one the server never carried out, although a broken connection can lose just the answer. Please cover that case for broken connections, and check the failing reload against the cache's documented promises about a failed listing of the music folder, a broken connection and a playlist that could not be read. Existing inputs should stay readable, and no present check may weaken.

The part of this target that interests me is the run in which one request fails. Today the result of `repairing->reloadPlaylists` is cast to void, the failure is reset, and the checks that follow look at deletions and at what lies outside /personal. The last property in the header comment then asks that a later clean reload bring the server to the right state. What the failing reload itself answered is never looked at.

That is a real gap, because `PersonalMusicCache` documents quite precisely what a failure means. An error of the listing of /personal, other than NOT_FOUND, fails the reload before anything is written and leaves the cache unloaded. An interruption error ends every operation and is returned. A playlist that could not be read keeps its folder, is reported by `getUnreadError` and counted by `getUnreadCount`, and holds back the all-tracks file. A cache that broke one of these promises could still converge on the next clean reload, and this target would stay silent.

The second gap is in the server. Every request handler begins with `if (auto e = fails()) return *e;`, so a PUT, MKCOL or DELETE chosen to fail returns before it touches the tree. A real broken connection is ambiguous: the server may have done the work and only the answer is lost. The cache then holds a picture of the watch that is one step behind, and the present handlers cannot produce that state.

I want the lost answer only for the errors that `Music::isInterruptionError` accepts. A 403 or a 423 means that the server refused, so carrying the write out and then reporting a refusal would model a server that lies. There is also a practical argument. After a lost answer to request k, the tree equals the tree of a run in which request k succeeded and request k+1 was interrupted before it took effect. The header already demands convergence for that run, so only the cache's memory differs, and that memory is exactly what should be exercised.

For the input format I prefer not to add a byte, since that would shift every entry of an existing input. The second byte is already reduced modulo 7 by `failureOf`, so its quotient by 7 carries no meaning yet. An odd quotient can select the lost answer. Values 0 to 6 keep their exact meaning, every value still selects the same error, and the entries begin at the same offset.

On the server side, the handlers that write need to run their effect even when they fail. Putting a second check at the end of each body does not work well: MKCOL has early returns for 405 and 409, and such a return would replace the chosen error with the server's own refusal while the failure is already used up. So I put the effect into a callable and let one helper, `answer`, decide. It runs the callable and returns its result in the normal case. Otherwise it runs the callable only when `carriedOut` is set, and returns the chosen error in any case.

The bodies of MKCOL and DELETE therefore become private functions beside `put`, with their statuses and their records in `writes` unchanged. The PUT that takes a stream now reads the body before the request is counted. That changes its order slightly: a stream that cannot be opened answers TRANSFER_ERROR without using up a request number. It is also closer to a real upload, where the body is sent before any answer arrives.

To judge the failing reload I need to know which request failed. `fails` now receives the method and the path and stores them, together with the number of writes at that moment; `answer` stores that number again after a carried-out write, so a lost DELETE is not mistaken for a write that came later. When no failure was met, because the reload sent too few requests, `failedMethod` stays empty, and the only thing to ask is that the reload succeeded like the clean one.

Take the second byte 11 with the first byte choosing a DELETE of /personal/x.txt. Today 11 % 7 is 4, so the request returns CONNECTION_ERROR and the file stays, exactly as with the byte 4. With the new code 11 / 7 is 1, so the file is erased, `writes` gains "DELETE /personal/x.txt", and the cache still receives CONNECTION_ERROR. The reload must then return that error, and `requests` must equal `failAt + 1`, so nothing was sent afterwards. The byte 4 keeps its present effect on the server and gets the same two checks.

Now take the byte 0, a 403, on the GET of /personal/a/playlist.jspf. Today the reload's answer is discarded and nobody asks what the cache knows about folder a. With the new checks the reload must succeed, `getUnreadError` must hold an HTTP_STATUS_ERROR, and `getUnreadCount` must be 1. No later write of that reload may touch /personal/a or anything below it, and /personal/playlist.jspf may not be PUT. If the input has no master file, none may be PUT either, because the documentation says that the first master waits until every playlist is read.

One trap lies in the listing of a playlist folder. A master file can probably name NAME/playlist.jspf while /personal/NAME is a plain file. The listing of that path may fail, and the cache may still rightly delete the file, since stray files directly in /personal go. A check that forbids every write to that path would then raise a false alarm. I therefore apply the unread checks only when the starting tree really holds that path as a folder.

I considered moving failures into a separate sender that wraps `InMemoryDav`. It would separate the two concerns, but it would need all seven overrides a second time just to forward them, and the server already owns the request counter and the list of writes. Keeping the failure in the server means less code and leaves the clean runs untouched, because without a `failure` both `fails` and `answer` fall through to the ordinary behaviour.

I keep some things out on purpose. I do not check whether the cache counts as loaded after an interruption later than the first listing, because the documentation promises that only for the listing. I also do not check `getRefusedWrites`, since it speaks of `saveChanges`, and whether every repair write of a reload passes through there still has to be checked.

What has to be pinned down is mostly the set of failure points: the listing of /personal, a playlist folder's listing, a playlist file's GET, and each kind of write with its answer lost. Seeds with a small tree and a first byte running over the request numbers would reach them quickly, with second bytes 0, 4 and 11. The new checks follow from the documented guarantees rather than from the updaters' code, so the existing corpus should be replayed before this is relied on. A failure there would point either to a broken promise or to a header that promises too much.

@@ -1,7 +1,9 @@
 // The personal music cache's reload of the watch's music folder, over a
 // WebDAV server in memory whose files come from the input. Input: a byte
 // naming the request that fails in the second run, a byte choosing how it
-// fails, then entries (a byte: even a file, odd a folder; a path, relative
+// fails (modulo 7 the error; where its quotient by 7 is odd, a connection
+// that breaks during a write breaks after the server carried it out), then
+// entries (a byte: even a file, odd a folder; a path, relative
 // to /personal unless it begins with "/"; a file's content, two-byte
 // length). Properties:
 // - nothing is deleted outside a playlist folder: every deletion lies below
@@ -12,7 +14,12 @@
 //   playlist, in the cache and in the files, is a file on the server;
 // - a second reload (a new cache, as at the next start) writes nothing;
 // - a reload in which one request fails, followed by a clean reload with the
-//   same cache, leaves the server as one clean reload does.
+//   same cache, leaves the server as one clean reload does;
+// - the reload that meets the failure keeps the cache's promises: a failed
+//   listing of /personal fails it with nothing written and the cache not
+//   loaded; a broken connection is returned and no request follows it; a
+//   playlist that could not be read is reported, its folder stays as it is,
+//   and neither the all-tracks file nor a first master file is written.
 
 #include <map>
 #include <set>
@@ -45,10 +52,14 @@
     std::optional<Error> failure;     // the error of request number failAt (counted from 0)
     unsigned failAt = 0;
     unsigned requests = 0;
+    bool carriedOut = false;     // a write that fails is carried out first: only its answer is lost
+    std::string failedMethod;    // of the request that failed; empty while none did
+    Path failedPath;             // of the request that failed
+    size_t writesAtFailure = 0;  // how many writes there were once it had failed
 
     KX::Result<std::vector<WebDav::PropertySet>, Error> performPropFindRequest(
         const Path& path, const uint8_t& depth, const uint32_t&, const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
+        if (auto e = fails("PROPFIND", path)) return *e;
         const std::string p = path.toString();
         std::vector<WebDav::PropertySet> entries;
         if (tree.folders.count(p)) {
@@ -67,7 +78,7 @@
         return entries;
     }
     WebDav::Result<WebDav::Bytes> performGetRequest(const Path& path, const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
+        if (auto e = fails("GET", path)) return *e;
         // The test server (Apache, mod_dav_fs, DirectorySlash Off) answers 404 to a GET of a folder.
         if (tree.folders.count(path.toString())) return Error(Error::NOT_FOUND);
         const auto found = tree.files.find(path.toString());
@@ -75,17 +86,15 @@
         return WebDav::Bytes(found->second.begin(), found->second.end());
     }
     WebDav::Result<bool> performHeadRequest(const Path& path, const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
+        if (auto e = fails("HEAD", path)) return *e;
         return tree.files.count(path.toString()) > 0 || tree.folders.count(path.toString()) > 0;
     }
     WebDav::Result<> performPutRequest(const Path& path, const WebDav::Bytes& body,
                                        const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
-        return put(path, std::string(body.begin(), body.end()));
+        return answer("PUT", path, [&] { return put(path, std::string(body.begin(), body.end())); });
     }
     WebDav::Result<uint64_t> performPutRequest(const Path& path, const std::shared_ptr<KX::InputStream>& stream,
                                                const WebDav::SendingCallback&) override {
-        if (auto e = fails()) return *e;
         if (!stream || !stream->open()) return Error(Error::TRANSFER_ERROR);
         std::string body;
         uint8_t buffer[4096];
@@ -93,11 +102,37 @@
             if (n < 0) return Error(Error::TRANSFER_ERROR);
             body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         }
-        if (auto put = this->put(path, body); put.isError()) return *put.error();
+        const auto done = answer("PUT", path, [&] { return put(path, body); });
+        if (done.isError()) return *done.error();
         return body.size();
     }
     WebDav::Result<> performMakeCollectionRequest(const Path& path, const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
+        return answer("MKCOL", path, [&] { return makeCollection(path); });
+    }
+    WebDav::Result<> performDeleteRequest(const Path& path, const WebDav::CancellationCallback&) override {
+        return answer("DELETE", path, [&] { return erase(path); });
+    }
+
+private:
+    // Counts the request; its error, noting the request, when it is the one to fail.
+    std::optional<Error> fails(const char* method, const Path& path) {
+        if (requests++ != failAt || !failure) return std::nullopt;
+        failedMethod = method;
+        failedPath = path;
+        writesAtFailure = writes.size();
+        return std::exchange(failure, std::nullopt);
+    }
+    // The answer to a request that writes: what ACT, the write, answers, or
+    // the error when the request is the one to fail.
+    template <class Act>
+    auto answer(const char* method, const Path& path, const Act& act) -> decltype(act()) {
+        const auto e = fails(method, path);
+        if (!e) return act();
+        if (carriedOut) (void)act();
+        writesAtFailure = writes.size();
+        return *e;
+    }
+    WebDav::Result<> makeCollection(const Path& path) {
         const std::string p = path.toString();
         if (tree.folders.count(p) || tree.files.count(p)) return Error(Error::HTTP_STATUS_ERROR, 405);
         if (!tree.folders.count(path.getParent().toString())) return Error(Error::HTTP_STATUS_ERROR, 409);
@@ -105,19 +140,13 @@
         tree.folders.insert(p);
         return {};
     }
-    WebDav::Result<> performDeleteRequest(const Path& path, const WebDav::CancellationCallback&) override {
-        if (auto e = fails()) return *e;
+    WebDav::Result<> erase(const Path& path) {
         const std::string p = path.toString();
         if (!tree.folders.count(p) && !tree.files.count(p)) return Error(Error::NOT_FOUND);
         writes.push_back("DELETE " + p);
         std::erase_if(tree.files, [&](const auto& f) { return f.first == p || path.isParentOf(Path(f.first)); });
         std::erase_if(tree.folders, [&](const auto& f) { return f == p || path.isParentOf(Path(f)); });
         return {};
-    }
-
-private:
-    std::optional<Error> fails() {
-        return requests++ == failAt && failure ? std::exchange(failure, std::nullopt) : std::nullopt;
     }
     WebDav::Result<> put(const Path& path, const std::string& body) {
         const std::string p = path.toString();
@@ -241,12 +270,60 @@
     }
 }
 
+// What the failed request must mean for the reload that met it, which
+// answered RESULT and left CACHE.
+void checkFailingReload(const InMemoryDav& server, Music::PersonalMusicCache& cache, const WebDav::Result<>& result,
+                        const Error& failure, const Tree& start) {
+    const std::string& method = server.failedMethod;
+    const Path& path = server.failedPath;
+    if (method.empty()) {
+        fuzz::fuzzCheck(!result.isError(), "a reload that met no failure failed");
+        return;
+    }
+    if (method == "PROPFIND" && path == personal()) {
+        fuzz::fuzzCheck(result.isError(), "a reload without the listing of /personal succeeded");
+        fuzz::fuzzCheck(server.writes.empty(), "a reload without the listing of /personal wrote to the watch");
+        fuzz::fuzzCheck(!cache.isLoaded(), "a cache without the listing of /personal is loaded");
+    }
+    if (Music::isInterruptionError(failure)) {
+        fuzz::fuzzCheck(result.isError(failure), "a reload did not return the broken connection");
+        fuzz::fuzzCheck(server.requests == server.failAt + 1, "a request followed the broken connection");
+        return;
+    }
+
+    // The folder of the playlist that could not be read, if it was one. A
+    // master file may name a folder that is a file on the watch: that file
+    // goes, so only a real folder is looked at.
+    Path folder;
+    if (method == "PROPFIND" && Music::Utils::Personal::isPlaylistFolderPath(path)) folder = path;
+    if (method == "GET" && Music::Utils::Personal::isPlaylistFilePath(path)) folder = path.getParent();
+    if (folder.empty() || !start.folders.count(folder.toString())) return;
+    fuzz::fuzzCheck(!result.isError(), "a reload failed over one playlist that could not be read");
+    const auto unread = cache.getUnreadError();
+    fuzz::fuzzCheck(unread && *unread == failure && cache.getUnreadCount() == 1,
+                    "a playlist that could not be read is not reported");
+    const Path master = Music::Utils::Personal::getMasterPlaylistPath();
+    for (size_t i = server.writesAtFailure; i < server.writes.size(); ++i) {
+        const std::string& write = server.writes[i];
+        const Path written(write.substr(write.find(' ') + 1));
+        fuzz::fuzzCheck(written != folder && !folder.isParentOf(written),
+                        "the folder of a playlist that could not be read was changed");
+        if (write.rfind("PUT ", 0) != 0) continue;
+        fuzz::fuzzCheck(written != Music::getFilePath(), "the all-tracks file was written without a playlist");
+        fuzz::fuzzCheck(written != master || start.files.count(master.toString()),
+                        "a first master file was written without a playlist");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const unsigned failAt = input.byte();
-    const Error failure = failureOf(input.byte());
+    const uint8_t kind = input.byte();
+    const Error failure = failureOf(kind);
+    // Only a broken connection leaves open whether the server did the work.
+    const bool carriedOut = kind / 7 % 2 == 1 && Music::isInterruptionError(failure);
     const Tree start = treeOf(input);
 
     // A clean reload.
@@ -268,8 +345,10 @@
     auto flaky = std::make_shared<InMemoryDav>(start);
     flaky->failure = failure;
     flaky->failAt = failAt;
+    flaky->carriedOut = carriedOut;
     auto repairing = Music::PersonalMusicCache::createPtr();
-    (void)repairing->reloadPlaylists(WebDav::API(flaky));
+    const auto failing = repairing->reloadPlaylists(WebDav::API(flaky));
+    checkFailingReload(*flaky, *repairing, failing, failure, start);
     flaky->failure.reset();  // a reload with fewer requests never met it
     checkDeletions(*flaky, start);
     fuzz::fuzzCheck(outside(flaky->tree) == outside(start), "a failing reload changed something outside /personal");
